The package test promises that purging kirrik leaves nothing behind, but it can break that promise itself or miss what is left. When `dpkg -i` fails after unpacking, or an exception ends the test early, the package stays on the machine, and the next run skips because kirrik is already there. The checks after the purge also pass quietly when `dpkg -L` fails, when the search for leftover names stops on an error, or when a link with no target remains. A run should purge what it installed, and incomplete checks should fail.

The test installs a package on a real system, so it has two duties: to judge the purge correctly, and to leave the machine as it was. The present code falls short of both, always in the same way: something stays behind and no check says so. That is why I treat these gaps as one problem.

The first gap is the install itself. `ASSERT_EQ` on the `dpkg -i` status returns from the test at once when the status is not 0. However, dpkg unpacks a package before it configures it, so an unmet dependency gives a non-zero status with the files already on the disk. No purge follows. On the next run `dpkg -s kirrik` succeeds, the test takes the package for one that belongs to the machine, and it reports a skip. A broken package therefore fails once and is then never tested again on that machine.

An exception has the same effect. The `fs::is_directory` calls and the start of the program lie between the install and the purge, and anything thrown there unwinds past `dpkg --purge kirrik`. The comment that the package is purged whatever happened is therefore true only for failed expectations. A purge that runs in a destructor covers both the early return and the exception, whereas turning the install assertion into an expectation would cover only the first and would let the test go on with a half-installed program.

The guard has to be created before `dpkg -i` runs, because the failed install is the main case it exists for. It also has to come after `session`, so that it is destroyed first: the log lives in the session's artefact folder, and `Artefacts` removes that folder at the end unless the test has failed. With this order the log can still be written, and a failure raised by the guard counts before the folder's fate is decided.

The normal path must not purge twice. The test calls the guard's `purge()` where it used to run the command, and that call sets a flag that keeps the destructor quiet. The status still goes through `ASSERT_EQ`, so a failed purge is reported as it is today. I set the flag before the command runs rather than after a success, because repeating a purge that has just failed would only add noise. If `dpkg -i` fails before it registers anything, the destructor asks dpkg to purge an unknown package. dpkg probably only warns about that, and at worst a test that has already failed gains a second message.

The second gap is the file list. `outputOf` drops the result of `pclose`, so a `dpkg -L` that fails looks exactly like one that lists nothing. Suppose it exits with status 1 and prints no paths: `installed` is empty, the loop after the purge has no rounds, and every check in it passes without looking at a single file. In the new code the status arrives in `listed`, which is then not 0, and the expectation fails with the session's output beside it.

I pass the status out through an optional pointer instead of making every failed command an error inside `outputOf`. The function also reads the manual page, and that check judges the text it finds; it should not start to depend on how `man` exits. With a default of `nullptr` that call compiles and behaves as before. The new expectation on `listed` is deliberately not fatal, so the purge still runs as a part of the test when the listing fails.

The third gap is the search by name. `namedKirrik` gives the iterator an `error_code` and tests it at the top of the loop body. When `increment` fails, though, the iterator becomes the end iterator, so the loop condition stops the loop before the body can see the error. The same holds for a root that cannot be opened. If the search of `/usr` breaks off at its tenth entry, the function returns whatever it found in those ten, usually nothing, and the caller reads that as a clean system.

The test of `error` therefore belongs after the loop, where it sees both a failed construction and a failed step. I raise a non-fatal failure there and still return what was found, so the caller goes on to name those paths and search the other roots. The message gives the last entry reached, because an error text alone says little about a tree as large as `/usr`. Folders closed by permissions are still skipped, as the option asks. Something else on the machine that deletes a folder during the search could now fail the test, but an incomplete search is no proof of a clean purge.

The fourth gap is links. `fs::exists(path)` follows a symbolic link and answers for its target. Take a link in a shared folder, with no kirrik in its name, that points to a file in the package. If the purge removes the target but leaves the link, `fs::exists` gives false, `EXPECT_FALSE` passes, and the search by name has nothing to match either. Asking `fs::symlink_status` about the path itself gives a link type, so the new check is true for that path and the test fails, naming it. For a path that is really gone, both forms give false.

The rule for shared folders stays as it is. A folder such as `/usr/games` from the package's list may belong to other packages, and the test is right to excuse it. I use the new link check only after the purge; for the files expected after the install, following the link is correct, since a dangling link there would be a broken package.

With a sound package nothing changes in the result: the install gives 0, the listing gives 0, the searches reach their ends, and no listed path remains but the shared folders. What deserves a trial by hand is a package with a dependency that cannot be met. The first run must fail on the install and leave kirrik purged, and a second run must fail in the same place instead of skipping.

@@ -1,8 +1,9 @@
 // The Debian package on a real system: dpkg installs it, /usr/games/kirrik
 // starts with a fresh HOME, finds its data and reaches the title screen,
 // leaves by its exit button, and purging the package leaves nothing behind
-// but the player's record folder. It changes the system, so only
-// make package-test runs it, as root (CI does), never ctest.
+// but the player's record folder. A run that fails on the way purges the
+// package too. It changes the system, so only make package-test runs it, as
+// root (CI does), never ctest.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,22 +20,57 @@
 
 namespace fs = std::filesystem;
 
-// A shell command's standard output; its errors go to `log`.
-std::string outputOf(const std::string& command, const fs::path& log) {
+// A shell command's standard output; its errors go to `log`. `status`, when
+// given, receives how it ended, as pclose tells it: 0 when the command
+// succeeded, -1 when no shell could be started for it.
+std::string outputOf(const std::string& command, const fs::path& log, int* status = nullptr) {
   std::string output;
+  int ended = -1;
   if (FILE* pipe = popen((command + " 2>>\"" + log.string() + "\"").c_str(), "r")) {
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
       output.append(buffer, n);
     }
-    pclose(pipe);
+    ended = pclose(pipe);
   }
+  if (status != nullptr) *status = ended;
   return output;
 }
 
 int run(const std::string& command, const fs::path& log) {
   return std::system((command + " >>\"" + log.string() + "\" 2>&1").c_str());
 }
+
+// Purges the package at the latest when the test is over. A failed install
+// can leave it unpacked, and an exception can end the test before its own
+// purge; the package would then stay on the system, and the next run would
+// take it for one that was there already and skip.
+class PurgeAtEnd {
+ public:
+  explicit PurgeAtEnd(const fs::path& log) : log_(log) {}
+  ~PurgeAtEnd() {
+    if (!asked_ && purge() != 0) {
+      ADD_FAILURE() << "the package could not be purged and may still be on the system; see "
+                    << log_;
+    }
+  }
+  PurgeAtEnd(const PurgeAtEnd&) = delete;
+  PurgeAtEnd& operator=(const PurgeAtEnd&) = delete;
+
+  // Purges now and returns the status; the end of the test then does not.
+  int purge() {
+    asked_ = true;
+    return run("dpkg --purge kirrik", log_);
+  }
+
+ private:
+  fs::path log_;
+  bool asked_ = false;
+};
+
+// Whether anything stands at `path`. A link counts by itself: fs::exists
+// alone follows it, and says no when its target is gone.
+bool isThere(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
 
 std::vector<fs::path> lines(const std::string& text) {
   std::vector<fs::path> paths;
@@ -50,16 +86,22 @@
 std::vector<fs::path> namedKirrik(const fs::path& root, const std::set<fs::path>& skip) {
   std::vector<fs::path> found;
   std::error_code error;
+  fs::path reached = root;
   for (fs::recursive_directory_iterator
            it(root, fs::directory_options::skip_permission_denied, error),
        end;
        it != end; it.increment(error)) {
-    if (error) break;
+    reached = it->path();
     if (skip.contains(it->path())) {
       it.disable_recursion_pending();
     } else if (it->path().filename().string().find("kirrik") != std::string::npos) {
       found.push_back(it->path());
     }
+  }
+  // An error makes `it` the end: the search stopped there, and what it did
+  // not reach may hold more.
+  if (error) {
+    ADD_FAILURE() << root << " was searched only as far as " << reached << ": " << error.message();
   }
   return found;
 }
@@ -74,8 +116,13 @@
   if (run("dpkg -s kirrik", log) == 0) {
     GTEST_SKIP() << "a kirrik package is on this system already; it is left alone";
   }
+  PurgeAtEnd purger(log);
   ASSERT_EQ(run("dpkg -i \"" + std::string(package) + "\"", log), 0) << session.output();
-  const auto installed = lines(outputOf("dpkg -L kirrik", log));
+  // Without the whole list the checks after the purge would look at too
+  // little, and pass.
+  int listed = -1;
+  const auto installed = lines(outputOf("dpkg -L kirrik", log, &listed));
+  EXPECT_EQ(listed, 0) << "dpkg does not list the package's files\n" << session.output();
   std::set<fs::path> folders;
   for (const auto& path : installed) {
     if (fs::is_directory(path)) folders.insert(path);
@@ -91,14 +138,15 @@
         << "man kirrik does not show the page";
   }
 
-  // Not fatal: the package is purged whatever happened.
+  // Not fatal: the purge below is tested whatever the program did, and
+  // `purger` stands in for it when an exception ends the test here.
   EXPECT_EQ(session.startAndLeaveByTheTitle("/usr/games/kirrik"), "");
 
-  ASSERT_EQ(run("dpkg --purge kirrik", log), 0) << session.output();
+  ASSERT_EQ(purger.purge(), 0) << session.output();
   for (const auto& path : installed) {
     const bool shared = folders.contains(path) && path.string().find("kirrik") == std::string::npos;
     if (!shared) {
-      EXPECT_FALSE(fs::exists(path)) << path << " is left after the purge";
+      EXPECT_FALSE(isThere(path)) << path << " is left after the purge";
     }
   }
   for (const auto& root : {"/usr", "/etc", "/var/lib/dpkg"}) {
